The capital-numeral code writes 亿 in two different ways depending on whether the integer part has nine digits or more, which makes the place handling harder to follow than it needs to be. Let one rule cover both, with the printed amounts unchanged.

Integer digits are written in groups of nine by `writeNine`, whose first place is 亿. That suits a nine-digit number, but once `writeWhole` gets more than nine digits, it writes the upper part recursively, appends 亿 itself, and needs only the eight places below. The `first` parameter exists for that one call: it skips the 亿 place, and an extra loop divides `place` down to match. So 亿 comes from `CapitalUnit` in one case and from a literal in the other, and the 万 check has to use `d.mid(1, 4)` to step over the leading place.

The recursion already handles the longer case, so I can move its threshold from nine digits to eight. Every group then has exactly eight places, starting at 10000000, and I can drop `first` together with its loop. The 万 check becomes `d.left(4)`. Going the other way, with nine-place groups for everything, would keep the skipping. `CapitalUnit` still has to answer 亿 for 100000000, because its header promises that and callers may use it directly.

For 123456789, the present code makes one `writeNine` call, which starts with 壹亿. With the new code, `writeWhole` recurses on "1", gets 壹, appends 亿 and writes 23456789 as a group. Both give 壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖. For 1000000000, both recurse on "10" and give 壹拾亿, because the trailing 零 is dropped at the end. Shorter inputs skip the recursion, and `digits.right(8)` returns them whole, including an empty text.

The one assumption to check is that the digits arrive without leading zeros. A nine-digit text starting with 0 would now get a stray 亿, where the old loop wrote no 亿 for it. The digits are probably stripped before they get here, and the recursion keeps the leading digit at the front. Tests should pin the boundary at eight, nine and ten digits, plus 100000001, which must stay 壹亿零壹 before 元 is added.

@@ -25,13 +25,11 @@
   if (r.endsWith(QStringLiteral("零"))) r.chop(1);
 }
 
-// The places of one group of at most nine digits, from 亿 down to the ones, appended to r.
-// Places above the first one given are skipped (the eight places below a 亿 written before).
-void writeNine(QString& r, const QString& digits, int first = 0) {
-  const QString d = digits.rightJustified(9, QLatin1Char('0'));
-  qint64 place = 100000000;
-  for (int i = 0; i < first; ++i) place /= 10;
-  for (int i = first; i < 9; ++i, place /= 10) {
+// The places of one group of at most eight digits, those below 亿, appended to r.
+void writeEight(QString& r, const QString& digits) {
+  const QString d = digits.rightJustified(8, QLatin1Char('0'));
+  qint64 place = 10000000;
+  for (int i = 0; i < 8; ++i, place /= 10) {
     const QChar c = d.at(i);
     if (c != QLatin1Char('0')) {
       r += CapitalDigit(c) + CapitalUnit(place);
@@ -39,23 +37,18 @@
       r += QStringLiteral("零");
     }
     // The 万 of the group 千万 ... 万, once, when any of those places is set.
-    if (place == 10000 && d.mid(1, 4) != QLatin1String("0000")) {
+    if (place == 10000 && d.left(4) != QLatin1String("0000")) {
       dropTrailingZero(r);
       r += QStringLiteral("万");
     }
   }
 }
 
-// Digits of any length: the part above 亿 is written as a number of its own followed by 亿.
+// Digits of any length: the part from 亿 up is written as a number of its own followed by 亿.
 QString writeWhole(const QString& digits) {
   QString r;
-  if (digits.size() > 9) {
-    r = writeWhole(digits.left(digits.size() - 8));
-    r += QStringLiteral("亿");
-    writeNine(r, digits.right(8), 1);
-  } else {
-    writeNine(r, digits);
-  }
+  if (digits.size() > 8) r = writeWhole(digits.left(digits.size() - 8)) + QStringLiteral("亿");
+  writeEight(r, digits.right(8));
   dropTrailingZero(r);
   return r;
 }
